`make_periodic_hann` and `make_symmetric_hann` each spell out the same raised-cosine loop and differ only in what they divide the sample index by. A correction to the formula in one can easily miss the other, and the one real difference is hard to spot. Keep the window formula in a single place, with both functions' signatures and every value they return unchanged.

Both window functions allocate a vector of `length` doubles, loop over it and store 0.5 minus 0.5 times the cosine of 2π·i over a divisor. The periodic version divides by `length` and the symmetric one by `length - 1`. Everything else is identical, down to the casts. The formula therefore has two copies that must be kept in step by hand, and a reader has to compare two wrapped expressions to find the single term that separates the windows.

I want one file-local function, `make_hann`, that takes the length and the divisor as a `double` called `period`. Each public function then becomes one call that states its divisor, with the existing comment about that divisor directly above it. A boolean for periodic or symmetric would also remove the duplicate loop, but it would put a branch inside the shared function and make the call sites less clear. Building the symmetric window from a periodic one that is one sample shorter would need an extra final sample and special treatment of length 0, which is more awkward than passing the divisor.

The values must not move even in the last bit, because these windows multiply the frames before the FFT. The order of operations therefore stays as it is: 2.0 times π, times the converted index, then the division. The conversion of the divisor to `double` moves to the caller, but it converts the same integer. For a length of 4, the periodic window gives 0, 0.5, 1, 0.5 up to rounding, both now and afterwards. At index 1 of the symmetric window the angle is 2π/3, whose cosine is -0.5, so the value is 0.75 in both forms.

The small lengths deserve a check, because `length - 1` is now evaluated before the loop and not inside it. For length 0 the unsigned subtraction wraps, which is well defined. The resulting large `period` is never used, since the loop does not run, and the result is still an empty vector. For length 1 the symmetric window divides zero by zero and yields NaN today. It will still do so, and I am leaving that alone because this work is not meant to change results. The periodic window of length 1 remains a single 0.

The header already declares both public functions, and their signatures stay the same, so no caller has to change. `make_hann` belongs in the unnamed namespace, where it precedes both definitions and adds nothing to the interface. A useful test would pin the two four-point windows within a small tolerance. It could also require the periodic window of length 4 to equal the first four samples of the symmetric window of length 5, since both divide by 4. That relation holds with the present code too, and it would catch a wrong divisor in either function.

@@ -146,6 +146,16 @@
     return bands;
 }
 
+// The first `length` samples of a raised cosine that starts at 0 and repeats every `period`
+// samples; the two public Hann windows differ only in that period.
+std::vector<double> make_hann(std::size_t length, double period) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+    }
+    return window;
+}
+
 FluxFrameSetup make_flux_setup(std::size_t length, FftPlan plan) {
     FluxFrameSetup setup;
     setup.transform = make_frame_transform(length, std::move(plan));
@@ -158,24 +168,14 @@
 }  // namespace
 
 std::vector<double> make_periodic_hann(std::size_t length) {
-    std::vector<double> window(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Periodic: dividing by N makes the next sample after the end repeat sample 0; N = 4 gives
-        // 0, 0.5, 1, 0.5.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(length));
-    }
-    return window;
+    // Periodic: dividing by N makes the next sample after the end repeat sample 0; N = 4 gives
+    // 0, 0.5, 1, 0.5.
+    return make_hann(length, static_cast<double>(length));
 }
 
 std::vector<double> make_symmetric_hann(std::size_t length) {
-    std::vector<double> window(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Symmetric: dividing by N − 1 puts 0 at both ends; N = 4 gives 0, 0.75, 0.75, 0.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(length - 1));
-    }
-    return window;
+    // Symmetric: dividing by N − 1 puts 0 at both ends; N = 4 gives 0, 0.75, 0.75, 0.
+    return make_hann(length, static_cast<double>(length - 1));
 }
 
 AnalyzerContext build_analyzer_context() {
